Spelling an amount or a number in words does far more string work than such short text deserves. Every three-digit group of the input becomes its own string, is compared as text to detect zero and one, and is then filtered for digits and padded again before it can be spelled. When the input has a decimal separator, the digits of the whole text are also collected once and thrown away. Reports that spell many numbers pay this each time. Make the conversion cheaper, with exactly the same words, spacing and handling of unusual input as today.

The cost sits in how a group travels from SplitGroups to the words. SplitGroups returns a QStringList, so each three-digit group is a separate QString, and the list needs storage of its own. InWords then compares those strings with "000" and "001". HundredsInWords takes the same string, calls DigitsOf on it, takes the last three characters, pads them on the left, and only then turns each character into a number. The text is therefore normalised twice, although SplitGroups has already produced exactly three digits.

There is also plain waste at the start of SplitGroups. It sets integer to DigitsOf(text) before it looks at the separator. When a separator exists, which is the normal case for an amount such as "1234,56", that result is replaced by the digits to the left of the separator. The first pass over the text has then built a string that nothing reads.

This matters because the conversion is called for report content. The counter reports wrap NumberInWords in a small lambda that passes QString::number(n) and trims the result, so it probably runs once or more per printed row. I have no measurement for it, and a single call is not slow in human terms. The allocations are simply avoidable, and they grow with the number of groups and the number of calls.

A group is really a number from 0 to 999, so I want SplitGroups to return numbers. A QVarLengthArray<int, 8> holds the cents and up to seven integer groups inline, which covers 21 integer digits without a heap allocation for the groups. Longer input still works, because the array then moves to the heap. The checks in InWords become integer comparisons with 0 and 1, and a group value can be split into its digits by division and remainder.

The public HundredsInWords takes a QString, and its declaration has to stay as it is. I therefore put the spelling itself in an overload that takes an int and keep it in the unnamed namespace. The string version becomes a thin wrapper: it takes DigitsOf(group).right(3), converts that with toInt, and calls the overload. InWords already calls HundredsInWords(group), and once group is an int that same line selects the numeric overload. The overload needs a declaration ahead of InWords, because its definition comes later in the source.

I considered caching finished words for all thousand group values. That would save more on repeated values, but it brings shared state and memory for a function whose main problem is repeated parsing. I also considered building the whole result in one buffer. That would mean reworking how the groups are joined and where the scale words go, which is much riskier for the exact spacing. Removing the string form of the groups deals with the repeated parsing and leaves the assembly of the text alone, so some temporary strings for the words remain.

With "1234,56", the present lines first build "123456" and discard it. They then produce the cents "056" and the integer "1234", pad the latter to "001234", and cut it into "234" and "001". Each of these three groups is parsed once more inside HundredsInWords. With the new lines the groups are the integers 56, 234 and 1, and 234 splits directly into 2, 3 and 4. The result stays the documented "um mil, duzentos e trinta e quatro reais e cinquenta e seis centavos".

The cents need care, because one digit after the separator means tens of cents. For "12,5" the present code pads "5" on the right and gets "050". The new code reads 5 and multiplies it by 10 when there is exactly one digit, so the value is 50. Two digits are used as they are, so "56" gives 56 and "05" gives 5. With no digits at all, toInt on an empty string returns 0, which matches the present "000".

The integer part no longer needs padding, because the highest group may simply have one or two digits. The inner loop starts at the larger of 0 and end - 3, so "1234" yields 234 and then 1. Leading zeros still have to count as positions. "0001" gives the units group 1 and a further group 0, just as the padded text gives "001" and "000" today. That keeps hasGroupsAbove true for such input, so the choice between singular and plural does not change.

An integer part without digits currently becomes "000", which adds a units group of zero. The new loop adds no group in that case, and the array holds only the cents. This is safe because a zero group is skipped anyway, and groups.at(1) is read only when index is at least 2. An index of 2 implies that the units group exists. The conditions for " reais" and " de reais" otherwise keep their meaning, with 0 in place of the zero string.

Two comments have to follow the new representation. The one above ScaleWords says the singular is chosen when the group is exactly "001", and the example in InWords lists its groups as strings. The comment on the string version of HundredsInWords moves with it and no longer mentions left-padding, since "5" now reads as the value 5. Longer input keeps its present treatment there too, because right(3) still selects the last three digits.

Tests should pin the output rather than the speed. I would compare AmountInWords for "1234,56", "0,00", "12,5", "2000,00", "1000000,00" and an amount with no digits before the comma. For NumberInWords I would include 0, 1, 100, 1001 and "0001", without trimming, so that a changed trailing space shows up. HundredsInWords should be checked directly with "5", "056", "100", "000" and a text of more than three digits, because callers of the string version must get the same answers.

@@ -7,13 +7,13 @@
  */
 #include "common/words.h"
 
-#include <QStringList>
+#include <QVarLengthArray>
 
 namespace orlena {
 
 namespace {
 
-// One scale word in both forms; the singular is chosen only when the group is exactly "001".
+// One scale word in both forms; the singular is chosen only when the group is exactly 1.
 struct ScaleWords {
     const char *singular;
     const char *plural;
@@ -45,7 +45,8 @@
 }
 
 // Three-digit groups, the cents group first and then the integer part from the right.
-QStringList SplitGroups(const QString &text)
+// The values are 0 to 999; eight of them fit without a heap allocation.
+QVarLengthArray<int, 8> SplitGroups(const QString &text)
 {
     // A comma is the decimal separator first; a point counts only when there is no comma, so
     // "1.234" reads as 1 with 23 cents.
@@ -53,46 +54,48 @@
     if (separator < 0)
         separator = text.indexOf(QLatin1Char('.'));
 
-    QString cents = QStringLiteral("000");
-    QString integer = DigitsOf(text);
+    int cents = 0;
+    QStringView integerPart(text);
     if (separator >= 0) {
         const QString centDigits = DigitsOf(QStringView(text).mid(separator + 1)).left(2);
-        // Cents keep two digits, padded on the right and prefixed with "0": "5" gives "050", "56"
-        // gives "056", and no digits give "000".
-        cents = QLatin1Char('0') + centDigits + QString(2 - centDigits.size(), QLatin1Char('0'));
-        integer = DigitsOf(QStringView(text).left(separator));
+        // Only two digits count, and a single one means tens of cents: "5" gives 50, "56" gives 56,
+        // and no digits give 0.
+        cents = centDigits.toInt() * (centDigits.size() == 1 ? 10 : 1);
+        integerPart = integerPart.left(separator);
     }
 
-    QStringList groups{cents};
-    if (integer.isEmpty())
-        integer = QStringLiteral("000");
-    // Left-pads to a multiple of three so every slice is whole: "1234" becomes "001234" and yields
-    // "234" then "001".
-    const qsizetype padding = (3 - integer.size() % 3) % 3;
-    integer.prepend(QString(padding, QLatin1Char('0')));
-    for (qsizetype end = integer.size(); end > 0; end -= 3)
-        groups.append(integer.mid(end - 3, 3));
+    const QString integer = DigitsOf(integerPart);
+    QVarLengthArray<int, 8> groups{cents};
+    // The highest group may have fewer than three digits: "1234" yields 234 then 1. Without any
+    // integer digits only the cents group is returned.
+    for (qsizetype end = integer.size(); end > 0; end -= 3) {
+        int value = 0;
+        for (qsizetype i = qMax<qsizetype>(0, end - 3); i < end; ++i)
+            value = value * 10 + (integer.at(i).unicode() - '0');
+        groups.append(value);
+    }
     return groups;
 }
 
+// Spells one group value; defined below, next to the version that takes text.
+QString HundredsInWords(int value);
+
 QString InWords(const QString &text, const ScaleWords *scale, bool currency)
 {
-    // For "1234,56" the groups are "056", "234", "001".
-    const QStringList groups = SplitGroups(text);
-    const QString zero = QStringLiteral("000");
-    const QString one = QStringLiteral("001");
+    // For "1234,56" the groups are 56, 234, 1.
+    const auto groups = SplitGroups(text);
 
     QString result;
     int written = 0;
     for (int index = 0; index < groups.size(); ++index) {
-        const QString &group = groups.at(index);
-        if (group == zero)
+        const int group = groups.at(index);
+        if (group == 0)
             continue;
 
         // "um real" only for an amount below two reais: with thousands above, the units
         // group reads "e um reais" ("um mil e um reais").
         const bool hasGroupsAbove = index + 1 < groups.size();
-        const bool singular = group == one && !(index == 1 && hasGroupsAbove);
+        const bool singular = group == 1 && !(index == 1 && hasGroupsAbove);
         QString words = HundredsInWords(group) + QLatin1Char(' ');
         // Groups past the trillions (index 6 and up) get no scale word.
         if (index < ScaleCount)
@@ -100,9 +103,9 @@
         if (currency) {
             // Round amounts need the currency name after the highest group: "2000,00" ends in
             // "dois mil reais" and "1000000,00" ends in "um milhão de reais".
-            if (index == 2 && groups.at(1) == zero)
+            if (index == 2 && groups.at(1) == 0)
                 words += QStringLiteral(" reais");
-            else if (index >= 3 && groups.at(1) == zero && groups.at(2) == zero)
+            else if (index >= 3 && groups.at(1) == 0 && groups.at(2) == 0)
                 words += QStringLiteral(" de reais");
         }
 
@@ -120,11 +123,8 @@
     return result;
 }
 
-} // namespace
-
-// Uses the last three digits of the group, left-padded, so "5" reads as "005" ("cinco") and "000"
-// gives an empty string.
-QString HundredsInWords(const QString &group)
+// Takes a value from 0 to 999; 0 gives an empty string.
+QString HundredsInWords(int value)
 {
     static const char *const hundreds[] = {"",           "cento",     "duzentos",
                                            "trezentos",  "quatrocentos", "quinhentos",
@@ -138,12 +138,10 @@
         "sete",   "oito",     "nove",   "dez",       "onze",      "doze",    "treze",
         "quatorze", "quinze", "dezesseis", "dezessete", "dezoito", "dezenove"};
 
-    QString digits = DigitsOf(group).right(3);
-    digits.prepend(QString(3 - digits.size(), QLatin1Char('0')));
-    const int d1 = digits.at(0).unicode() - '0';
-    const int d2 = digits.at(1).unicode() - '0';
-    const int d3 = digits.at(2).unicode() - '0';
-    const int tensAndUnits = d2 * 10 + d3;
+    const int d1 = value / 100;
+    const int tensAndUnits = value % 100;
+    const int d2 = tensAndUnits / 10;
+    const int d3 = tensAndUnits % 10;
 
     QString words;
     // Only exactly 100 is "Cem", capitalized; 101 to 199 use "cento", as in "cento e quinze".
@@ -168,6 +166,15 @@
     return words;
 }
 
+} // namespace
+
+// Uses the last three digits of the group, so "5" reads as 5 ("cinco") and "000" gives an empty
+// string.
+QString HundredsInWords(const QString &group)
+{
+    return HundredsInWords(DigitsOf(group).right(3).toInt());
+}
+
 QString AmountInWords(const QString &amountText)
 {
     return InWords(amountText, CurrencyScale, true);
